In a multi-line edit that wraps, the line messages count paragraphs rather than the lines on screen. A long paragraph shown over four lines is one line to EM_GETLINECOUNT, and EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE number lines the same way, so code written for Win32 gets wrong answers. They should follow the lines as wrapped, also before the edit is first shown. EM_LINELENGTH with -1 should give the unselected characters on the selection's lines, not the first line's length. Offsets from EM_GETSEL should match WM_GETTEXT when a paragraph contains a line separator. Single-line edits stay as they are.

The five line messages of a multi-line edit are answered from the document's blocks. EM_GETLINECOUNT returns `blockCount()`, EM_LINEINDEX and EM_GETLINE look a block up with `findBlockByNumber`, and EM_LINEFROMCHAR and EM_LINELENGTH count the "\r\n" pairs before an offset. A block is a paragraph, so these answers are only right while no paragraph wraps. The widget can be created with `QPlainTextEdit::WidgetWidth`, and then one paragraph may take several lines on screen. Win32 numbers the lines on screen, and that is what ported code expects.

Take the text "the quick brown fox" in an edit just wide enough to break it after "quick ". Today EM_GETLINECOUNT gives 1, EM_LINEINDEX for line 1 gives -1, EM_LINEFROMCHAR for offset 12 gives 0, EM_LINELENGTH for offset 12 gives 19, and EM_GETLINE for line 1 copies nothing. With the wrapped lines as the basis, the same calls give 2, 10, 1, 9 and "brown fox". The first line is then "the quick ", including its trailing space, because that space belongs to the line before the break.

EM_LINELENGTH has a second fault. A wParam of -1 passes through `std::max(units, 0)`, so it becomes a question about offset 0 and measures the first line wherever the caret is. Win32 defines -1 as the number of unselected characters on the lines that the selection touches, and with no selection this is the length of the caret's line. For "one\r\nthree" with the caret in the second line, the present answer is 3 and the right one is 5.

The third fault is in `Selection`. It turns a document position into an offset in WM_GETTEXT's text by adding the block number, which assumes that every line end is a block boundary. Qt also allows U+2028 inside a block, and `toPlainText()` gives it back as a newline, which the text sent to callers then probably spells "\r\n". For "ab", a line separator and "cd", a caret at the end is reported as 5, while the text handed out has 6 units. Counting the newlines of `toPlainText()` before the position gives 6, and it agrees with the old formula when there are only block boundaries.

I considered Qt's own visual line numbering: `QTextDocument::lineCount()`, `QTextBlock::firstLineNumber()` and `findBlockByLineNumber`. QPlainTextEdit lays out blocks lazily, though, and a block that has not been laid out counts as one line, so the totals would depend on what has been painted so far. I would have to force the layout of every block anyway, and I would still have to convert document positions to offsets. A small table of lines, each with its document position, its start offset and its length, answers all five messages directly.

`ReadLines` builds that table by walking the blocks. Calling `blockBoundingRect` on the document layout makes QPlainTextEdit's layout process a block that still needs it, and after that the block's QTextLayout lists its lines. The start offset is a running sum: the line's length, plus two after each paragraph and after each line separator. The separator is part of the line in Qt's layout, so I take it off the length, because EM_LINELENGTH and EM_GETLINE do not count line ends.

While an input method is composing, the layout contains the preedit text but `block.text()` does not. Line offsets from the layout can then lie beyond the paragraph's string, and indexing with them would be out of range. I therefore clamp both ends of each line to the size of the paragraph's text. The answers are approximate until the composition ends, but they stay within bounds.

Finding the line of an offset becomes a binary search for the last line that starts at or before it. An offset exactly at a wrap point belongs to the line that begins there. An offset between "\r" and "\n" still belongs to the line that they end, as it does with the present counting, and an offset past the end of the text still gives the last line. EM_LINEINDEX keeps -1 for a line that does not exist, and EM_GETLINE still copies nothing for one.

Hidden edits need care, since dialogs typically fill their controls before they are shown. Qt postpones the resize event of a hidden widget, so the scroll area has not yet placed its viewport and the document has no correct width. `DeliverResize` sends the pending event and clears `WA_PendingResizeEvent`, first for the edit and then for its viewport, because the first event is what sizes the second widget. This rests on the window layer having given the widget its real size by then, which it probably does when the control is sized.

Laying out the text can also make a vertical scroll bar appear when the policy is `ScrollBarAsNeeded`. The bar narrows the viewport, and Qt then discards the layout, possibly in the middle of the walk. `LinesOf` compares the viewport width with the width the table was read at and reads again when they differ, in at most three passes. A narrower viewport only makes more lines, so the bar does not disappear again and the width should settle. If a block has no lines at that moment, it enters the table as a single line, so the table is never empty.

Today these messages are cheap, and callers tend to loop over EM_GETLINE from 0 to the line count. Walking the whole document for every message would make such a loop quadratic. I keep the table in `EditState` together with the width and font it was read with. It is discarded when the document emits `contentsChange`, which comes before `contentsChanged` and so before the textChanged notification. A parent that asks for the line count while handling EN_CHANGE therefore gets the new count.

`ForgetLines` uses `find` instead of `operator[]`. The widget may change its document while it is being torn down after the window's state has been erased, and `operator[]` would create an entry for a dead handle. The table holds only integers and no QTextBlock, so nothing in it can refer to a document that has gone. `LineText` looks the block up again from the stored position.

The single-line branches stay: EM_GETLINECOUNT gives 1, EM_LINEINDEX and EM_LINEFROMCHAR give 0, EM_LINELENGTH gives the whole length, and EM_GETLINE copies the whole text. An edit that does not wrap has one line per paragraph, so its numbering also stays the same as long as its paragraphs contain no U+2028. Code that relied on paragraph numbers in a wrapping edit does see different results, which is the purpose of the change.

A test should create a wrapping edit, narrow enough to break a known paragraph, and check the invariants rather than exact break points, which depend on the font. Every line's EM_LINEINDEX should map back to that line through EM_LINEFROMCHAR, and the lines from EM_GETLINE should join up to the paragraph. It should run once while the edit is hidden and once while it is shown, and again after a change of width and of text. Separate cases should cover EM_LINELENGTH with -1, both with a caret only and with a selection across two lines, and EM_GETSEL after a line separator.

@@ -4,6 +4,8 @@
 // ES_LOWERCASE convert what is typed. The border is the window's own (WS_BORDER,
 // WS_EX_CLIENTEDGE); the widget draws none. Before it paints, an edit asks its parent for its
 // colours. The edit field of a combo box is an edit over the combo box's own line edit.
+// The line messages (EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE)
+// number the lines a multi-line edit shows: a paragraph that wraps is several lines.
 
 #include "platform/ui/internal/ControlWidget.h"
 
@@ -11,29 +13,55 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/gdi.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qvui {
 
 namespace {
+
+// One line as a multi-line edit shows it.
+struct ShownLine {
+  int position {};  // where it starts in the document, which counts a line end as one character
+  int start {};     // where it starts in the text as WM_GETTEXT gives it, which counts two
+  int length {};    // in UTF-16 units, without the line end
+};
 
 struct EditState {
   int limit {0x7FFFFFFE};
   bool modified {};
   bool inCombo {};  // the edit field of a combo box
+  // The lines of a multi-line edit as last read, and the width and font they were read with.
+  // Empty when they are to be read again.
+  std::vector<ShownLine> lines {};
+  int linesWidth {-1};
+  QFont linesFont {};
 };
 
 std::map<HWND, EditState>& States() {
   static std::map<HWND, EditState> states;
   return states;
+}
+
+// The text of a multi-line edit changes: its lines are read again when next asked for.
+void ForgetLines(HWND hwnd) {
+  auto state = States().find(hwnd);  // the widget may outlive the window and its state
+  if (state != States().end()) state->second.lines.clear();
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -158,6 +186,8 @@
     edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setTabChangesFocus(true);
+    // Sent before textChanged, so that a parent told of the change finds the new lines.
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, [hwnd] { ForgetLines(hwnd); });
     QObject::connect(edit, &QPlainTextEdit::textChanged, [hwnd] { Changed(hwnd); });
     widget = edit;
   } else {
@@ -197,6 +227,81 @@
   States()[hwnd].modified = false;
 }
 
+// A position in a document as an offset in the text as WM_GETTEXT gives it. `plain` is the
+// document's plain text, where each line end (of a paragraph or within one) is a '\n'.
+int UnitsAt(const QString& plain, int position) {
+  return position + static_cast<int>(plain.left(position).count(QLatin1Char('\n')));
+}
+
+// Qt keeps back the resize event of a hidden widget until it is shown. The text wraps at the width
+// that event brings, so a hidden edit asked for its lines gets the event now.
+void DeliverResize(QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_PendingResizeEvent)) return;
+  widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+  QResizeEvent e(widget->size(), QSize());
+  QCoreApplication::sendEvent(widget, &e);
+}
+
+// The lines of the document as it is laid out now, in order; there is at least one.
+std::vector<ShownLine> ReadLines(QPlainTextEdit* multi) {
+  std::vector<ShownLine> lines;
+  QTextDocument* document = multi->document();
+  int start = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    document->documentLayout()->blockBoundingRect(block);  // lays the paragraph out if that is still to do
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    const QTextLayout* layout = block.layout();
+    const int count = layout->lineCount();
+    if (count == 0) {  // a scroll bar came up just now: LinesOf reads the lines again
+      lines.push_back({block.position(), start, size});
+      start += size;
+    }
+    for (int i = 0; i < count; ++i) {
+      QTextLine line = layout->lineAt(i);
+      // Text still being composed is in the layout, but not yet in the paragraph.
+      int from = std::min(line.textStart(), size);
+      int to = std::min(line.textStart() + line.textLength(), size);
+      bool separated = to > from && text.at(to - 1) == QChar(QChar::LineSeparator);
+      int length = to - from - (separated ? 1 : 0);
+      lines.push_back({block.position() + from, start, length});
+      start += length + (separated ? 2 : 0);
+    }
+    start += 2;  // the line end after the paragraph
+  }
+  return lines;
+}
+
+// The lines a multi-line edit shows, read again only when its text, width or font has changed.
+const std::vector<ShownLine>& LinesOf(HWND hwnd, QPlainTextEdit* multi) {
+  EditState& state = States()[hwnd];
+  // Laying the text out can bring up a scroll bar, which leaves less width: then once more.
+  for (int pass = 0; pass < 3; ++pass) {
+    DeliverResize(multi);
+    DeliverResize(multi->viewport());
+    int width = multi->viewport()->width();
+    QFont font = multi->document()->defaultFont();
+    if (!state.lines.empty() && state.linesWidth == width && state.linesFont == font) break;
+    state.lines = ReadLines(multi);
+    state.linesWidth = width;
+    state.linesFont = font;
+  }
+  return state.lines;
+}
+
+// The number of the line that holds an offset of the text as WM_GETTEXT gives it. A line end belongs
+// to the line it ends, an offset past the text to the last line.
+int LineNumber(const std::vector<ShownLine>& lines, int units) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), units,
+                                [](int value, const ShownLine& line) { return value < line.start; });
+  return after == lines.begin() ? 0 : static_cast<int>(after - lines.begin()) - 1;
+}
+
+QString LineText(QPlainTextEdit* multi, const ShownLine& line) {
+  QTextBlock block = multi->document()->findBlock(line.position);
+  return block.text().mid(line.position - block.position(), line.length);
+}
+
 // Selection in UTF-16 units of the text as WM_GETTEXT gives it.
 std::pair<int, int> Selection(HWND hwnd) {
   if (auto* line = ControlOf<QLineEdit>(hwnd)) {
@@ -205,8 +310,8 @@
   }
   if (auto* multi = ControlOf<QPlainTextEdit>(hwnd)) {
     QTextCursor c = multi->textCursor();
-    auto units = [multi](int pos) { return pos + multi->document()->findBlock(pos).blockNumber(); };
-    return {units(c.selectionStart()), units(c.selectionEnd())};
+    QString plain = multi->toPlainText();
+    return {UnitsAt(plain, c.selectionStart()), UnitsAt(plain, c.selectionEnd())};
   }
   return {0, 0};
 }
@@ -322,32 +427,43 @@
   case EM_SCROLLCARET:
     if (multi) multi->ensureCursorVisible();
     return TRUE;
-  case EM_GETLINECOUNT: return multi ? multi->document()->blockCount() : 1;
+  case EM_GETLINECOUNT: return multi ? static_cast<int>(LinesOf(hwnd, multi).size()) : 1;
   case EM_LINEINDEX: {
     if (!multi) return 0;
+    const auto& lines = LinesOf(hwnd, multi);
     int lineNo = static_cast<int>(wParam);
-    if (lineNo < 0) lineNo = multi->textCursor().blockNumber();
-    QTextBlock block = multi->document()->findBlockByNumber(lineNo);
-    return block.isValid() ? block.position() + lineNo : -1;
+    if (lineNo < 0)  // -1 asks for the line of the caret
+      lineNo = LineNumber(lines, UnitsAt(multi->toPlainText(), multi->textCursor().position()));
+    return lineNo < static_cast<int>(lines.size()) ? lines[lineNo].start : -1;
   }
   case EM_LINEFROMCHAR: {
     if (!multi) return 0;
-    QString text = TextOf(hwnd);
     int units = static_cast<int>(wParam) < 0 ? Selection(hwnd).first : static_cast<int>(wParam);
-    return text.left(units).count(QLatin1String("\r\n"));
+    return LineNumber(LinesOf(hwnd, multi), units);
   }
   case EM_LINELENGTH: {
     if (line) return line->text().size();
     if (!multi) return 0;
+    const auto& lines = LinesOf(hwnd, multi);
     int units = static_cast<int>(wParam);
-    int lineNo = static_cast<int>(TextOf(hwnd).left(std::max(units, 0)).count(QLatin1String("\r\n")));
-    return multi->document()->findBlockByNumber(lineNo).text().size();
+    if (units >= 0) return lines[LineNumber(lines, units)].length;
+    // -1 asks for the characters outside the selection on the lines it touches: without a
+    // selection, the length of the caret's line.
+    auto [start, end] = Selection(hwnd);
+    const ShownLine& first = lines[LineNumber(lines, start)];
+    const ShownLine& last = lines[LineNumber(lines, end)];
+    return (start - first.start) + (last.start + last.length - end);
   }
   case EM_GETLINE: {
     auto* out = reinterpret_cast<LPWSTR>(lParam);
     if (!out) return 0;
     int room = *reinterpret_cast<WORD*>(out);
-    QString text = line ? line->text() : multi ? multi->document()->findBlockByNumber(static_cast<int>(wParam)).text() : QString();
+    QString text;
+    if (line) text = line->text();
+    if (multi) {
+      const auto& lines = LinesOf(hwnd, multi);
+      if (wParam < lines.size()) text = LineText(multi, lines[wParam]);
+    }
     int n = std::min(room, static_cast<int>(text.size()));
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, out);  // no terminating null, as documented
     return n;
